The selector tests for PLVScalarDataMap check that a destination such as "trim|takeValue:" is accepted and that its filter name is "trim", but they never send a value through such a map. A map that ignored its filter, or kept quiet when the filter gives null, would pass. Please cover messages behind a filter: what the object receives, including when the filter or its action is missing, when the filter changes the argument's kind, and when a filter is passed explicitly. Also cover what a message map reports about itself, and that a filter prefix does not relax the argument and result checks.

The description at the top of the file says that accepted maps are driven through mapValueToObject to show that the value is passed unchanged. That is only half of what a message destination can do. A destination may name a filter action before the bar, and then the object should receive what the action gives instead of the original value. The description has no word about that half, and the test about the filter prefix stops before any value is sent.

In that test, "trim|takeValue:" is built, the map is asserted to exist and its filterName is compared with "trim". The remaining checks are refusals, where "trim|missing:" is reported as "missing:" and "a|b|missing:" as "b|missing:". All of this concerns parsing. If the sending side dropped the filter, these assertions would still hold, because they never look at an argument that arrives.

The map's header states the contract I want to pin down. A value goes through the filter if the map names one, it becomes null if the filter or the action is missing, and then the message is sent. The last step matters most: null is still sent, so a missing action must not be confused with a message that was skipped.

The receiving class needs a better witness for that. The nickname property keeps only the latest value, so a null nickname on a new object could mean either that null was sent or that nothing was sent. A counter would tell that a call happened but not what it carried. I therefore give Shapes a method that appends each argument to a vector and declare it as "record:". An empty vector means silence, and a vector holding one null means that one null was sent.

I considered making setNickname count its calls instead. The comment above count says that only take, give and takeDictionary raise it, and I would rather keep that rule than turn one property into two kinds of evidence. A separate method leaves the existing members and their meaning alone, and one equality on the vector checks number, order and content together.

Several cases share the same steps: build the map, insert an object, map some values and compare the records. I put these steps into a fixture helper, expectRecorded. It asserts that the map exists before using it, so a refused destination fails with its name and not with a null dereference. Passing the expected values as a function argument also avoids commas inside braces in a gtest macro, which the preprocessor would split.

Take "trim|record:" with " Ann " as an example. Under the present lines Shapes has no "record:", so the destination is refused and nothing can be observed. The nearest present case, "trim|takeValue:", yields only the filter name "trim". With the new lines and a filter attached, the object's records hold exactly "Ann", while the filter's own received list holds the untrimmed text. The plain destination "record:" with the same input records " Ann " and leaves the filter's list empty.

A second example is "nothing|record:" with "Ann" and 1. The action returns null for both, so I expect two null entries and not an empty vector. "trim|record:" on a context without a filter gives one null, and so does "noSuchAction|record:" once a filter is attached. I do not assert on the log in these cases, because the header does not promise whether a missing action leaves a line there.

The kind check deserves its own case, because its position relative to the filter matters. With "answer|takeDictionary:" the input is the string "text", but the action returns a dictionary, so the send must succeed and deliver that same dictionary. With "something|takeDictionary:" the input is a dictionary and the action returns text, so the send must raise the NSInvalidArgumentException about __NSCFString. The count stays at 1 across both, which shows that the second message never reached the method.

The map can also be given a filter explicitly through mapValueToObjectFilter. I attach a filter to the context, then map once with an empty reference and once with the attached filter. The expected records are null and then "Ann". The first entry shows that the explicit argument decides, even though the context has a usable filter at that moment.

The existing prefix test is the right place to show that a filter does not loosen acceptance. "trim|takeTwo:", "trim|takeInt64:" and "trim|giveBoolean:" cover argument count, argument type and result type. I check that each gives no map and exactly one log line. I leave the wording of that line to the tests of unprefixed selectors, since the prefixed texts seen here belong only to the unknown-selector refusal.

A message map also has accessors that tools can read. For both "record:" and "trim|record:" the mapType should be Selector, the destination null and the attributeType 0. The map should also answer false to isSettled even when the value and the present value are both "Ann", because only sending can tell what a message does. For destinationSelector I ask the object whether it responds to that selector, which avoids assuming how a SEL compares or prints.

Responding to a selector is a weak check alone, since an object responds to many. So a separate case builds a second map by hand from the first map's filterName and destinationSelector and sends " Ann " through it. If either accessor gave something else, the records would not hold "Ann". This also shows that the hand-made initializer honours a filter name, which belongs beside the case where that initializer skips the checks.

No production code has to change, and no existing assertion is weakened. The description at the top must mention filtered values, because "passed unchanged" is too narrow once these cases exist. I keep each PersonFilter in a local variable for the whole test, partly because most cases read its received list and partly so that the tests do not depend on how the context holds the filter.

@@ -4,8 +4,9 @@
  * line, and in what order its checks run. Shapes declares operations of every argument and result
  * shape through a ClassDeclaration. The Selectors fixture sets the entity's class name to Shapes,
  * so newMapWithDestinationForEntity looks messages up on that class. Accepted maps are then driven
- * through mapValueToObject to show that the value is passed unchanged, that results are dropped
- * and that a mismatched argument kind raises.
+ * through mapValueToObject to show that the value is passed unchanged where the destination names
+ * no filter and as the filter action gives it where it does, that results are dropped and that a
+ * mismatched argument kind raises. The accessors of a map to a message are checked as well.
  */
 #include <array>
 #include <cstdint>
@@ -54,6 +55,9 @@
   bool takeTwoAndJudge(NSInteger, NSInteger) { return true; }
   void takeThree(const Value&, const Value&, const Value&) {}
   const Class* giveClass(const Value&) { return &classObject; }
+  // Keeps every argument in order, so a test can tell a message that carried null from no message
+  // at all.
+  void record(const Value& value) { records.push_back(value); }
   void setNickname(const Value& value) { nickname = value; }
   Value getNickname() const { return nickname; }
   // Keeps the received reference so a test can compare identity, and counts the call; after NSNull
@@ -69,6 +73,8 @@
   // Only take, give and takeDictionary raise count.
   int count = 0;
   Value nickname;
+  // What record received, oldest first.
+  std::vector<Value> records;
   Ref<NSDictionary> dictionary;
 
  protected:
@@ -115,6 +121,7 @@
         .operation("takeTwo:", &Shapes::takeTwoAndJudge)
         .operation("take:three:times:", &Shapes::takeThree)
         .operation("takeNumberAndJudge:", &Shapes::takeAndJudge<NSInteger>)
+        .operation("record:", &Shapes::record)
         .property("nickname", &Shapes::getNickname, &Shapes::setNickname)
         .classOperation("ofTheClass:", &Shapes::ofTheClass);
 
@@ -159,6 +166,18 @@
     EXPECT_EQ(log, expected) << selector;
   }
 
+  // Maps the values one after the other onto a new object and compares what its record: received.
+  // The message of the destination must be record:, with or without a filter in front.
+  void expectRecorded(const std::string& destination, const std::vector<Value>& values,
+                      const std::vector<Value>& expected) {
+    const auto map = mapTo(destination);
+    ASSERT_TRUE(map) << destination;
+    const Value shapes = insertShapes();
+    const Ref<NSManagedObject> object(as<NSManagedObject>(shapes));
+    for (const Value& value : values) map->mapValueToObject(value, object);
+    EXPECT_EQ(as<Shapes>(shapes)->records, expected) << destination;
+  }
+
   // These helpers rebuild the refusal texts word for word.
   static std::string unknown(const std::string& selector) {
     return "Class for entity Person does not implement selector " + selector;
@@ -263,6 +282,12 @@
   EXPECT_EQ(Value(map->filterName()), "trim");
   expectRefused("trim|missing:", unknown("missing:"));
   expectRefused("a|b|missing:", unknown("b|missing:"));
+  // A filter in front loosens none of the demands on argument count, argument type and result.
+  for (const char* destination : {"trim|takeTwo:", "trim|takeInt64:", "trim|giveBoolean:"}) {
+    log.clear();
+    EXPECT_FALSE(mapTo(destination)) << destination;
+    EXPECT_EQ(log.size(), 1u) << destination;
+  }
 }
 
 // A destination is a message only when it ends with a colon: "take:two" and a trailing space fall
@@ -321,6 +346,83 @@
             "NSInvalidArgumentException: an argument of class __NSCFString was given where a "
             "NSDictionary is needed");
   EXPECT_EQ(as<Shapes>(shapes)->count, 0);
+}
+
+// The filter sees each value once and as it came; the object sees only what the action returned.
+// trim leaves the number 7 alone because it is no text.
+TEST_F(Selectors, AMessageGetsWhatTheFilterActionGives) {
+  const auto filter = attachFilter();
+  const std::vector<Value> values{" Ann ", "Bob", 7};
+  expectRecorded("trim|record:", values, {"Ann", "Bob", 7});
+  EXPECT_EQ(filter->received, values);
+  expectRecorded("shout|record:", {"Ann"}, {"ANN"});
+  expectRecorded("something|record:", {1, true}, {"something", "something"});
+}
+
+// An attached filter has no say in a destination that names no action.
+TEST_F(Selectors, AMessageWithoutAFilterNameDoesNotAskTheFilter) {
+  const auto filter = attachFilter();
+  expectRecorded("record:", {" Ann "}, {" Ann "});
+  EXPECT_TRUE(filter->received.empty());
+}
+
+// Null is an argument like any other: the message is sent for each value all the same.
+TEST_F(Selectors, AnActionThatGivesNullStillSendsTheMessage) {
+  const auto filter = attachFilter();
+  expectRecorded("nothing|record:", {"Ann", 1}, {Value(), Value()});
+}
+
+// First the context has no filter, then it has one that lacks the action.
+TEST_F(Selectors, AMessageGetsNullWhereTheFilterOrItsActionIsMissing) {
+  expectRecorded("trim|record:", {"Ann"}, {Value()});
+  const auto filter = attachFilter();
+  expectRecorded("noSuchAction|record:", {"Ann"}, {Value()});
+  EXPECT_TRUE(filter->received.empty());
+}
+
+// The empty reference counts as no filter although the context has one.
+TEST_F(Selectors, AFilterThatIsPassedDecidesInsteadOfThatOfTheContext) {
+  const auto filter = attachFilter();
+  const Value shapes = insertShapes();
+  const Ref<NSManagedObject> object(as<NSManagedObject>(shapes));
+  const auto map = mapTo("trim|record:");
+  ASSERT_TRUE(map);
+  map->mapValueToObjectFilter(" Ann ", object, Ref<PLVDataMapFilter>());
+  map->mapValueToObjectFilter(" Ann ", object, filter);
+  const std::vector<Value> expected{Value(), "Ann"};
+  EXPECT_EQ(as<Shapes>(shapes)->records, expected);
+}
+
+// Text that the filter turns into a dictionary is taken, and a dictionary that it turns into text
+// raises; the count of 1 belongs to the first message alone.
+TEST_F(Selectors, TheKindOfAnArgumentIsJudgedAfterTheFilter) {
+  const auto filter = attachFilter();
+  const Value shapes = insertShapes();
+  const Ref<NSManagedObject> object(as<NSManagedObject>(shapes));
+  const auto record = NSDictionary::dictionaryWithObjectForKey(1, "a");
+  filter->result = record;
+  mapTo("answer|takeDictionary:")->mapValueToObject("text", object);
+  EXPECT_EQ(as<Shapes>(shapes)->dictionary.get(), record.get());
+  const auto map = mapTo("something|takeDictionary:");
+  EXPECT_EQ(raisedBy([&] { map->mapValueToObject(record, object); }),
+            "NSInvalidArgumentException: an argument of class __NSCFString was given where a "
+            "NSDictionary is needed");
+  EXPECT_EQ(as<Shapes>(shapes)->count, 1);
+}
+
+// A message has no attribute name and no attribute type, and is never settled beforehand, not even
+// for equal values.
+TEST_F(Selectors, AMapToAMessageTellsWhatItWasMadeOf) {
+  const Value shapes = insertShapes();
+  for (const char* destination : {"record:", "trim|record:"}) {
+    const auto map = mapTo(destination);
+    ASSERT_TRUE(map) << destination;
+    EXPECT_TRUE(map->mapType() == PLVScalarDataMap::MapType::Selector) << destination;
+    EXPECT_FALSE(map->destination()) << destination;
+    EXPECT_EQ(map->attributeType(), 0u) << destination;
+    EXPECT_TRUE(shapes.respondsToSelector(map->destinationSelector())) << destination;
+    EXPECT_FALSE(map->isSettled("Ann", "Ann")) << destination;
+  }
 }
 
 // The map does not check the receiver's class when it sends; the Person object raises the
@@ -335,6 +437,21 @@
             std::string::npos);
 }
 
+// The filter name and the selector that one map tells are enough to make another by hand that
+// filters and sends alike.
+TEST_F(Selectors, AMapMadeByHandOfWhatAnotherTellsSendsTheSame) {
+  const auto filter = attachFilter();
+  const Value shapes = insertShapes();
+  const auto map = mapTo("trim|record:");
+  ASSERT_TRUE(map);
+  PLVScalarDataMap::initWithEntityNameFilterSelectorSelectorReturnsVoid(
+      "Person", map->filterName(), map->destinationSelector(), true)
+      ->mapValueToObject(" Ann ", Ref<NSManagedObject>(as<NSManagedObject>(shapes)));
+  const std::vector<Value> expected{"Ann"};
+  EXPECT_EQ(as<Shapes>(shapes)->records, expected);
+  EXPECT_EQ(filter->received.size(), 1u);
+}
+
 // The by-hand initializer skips every check: with entity name Person it still sends takeInt64: to
 // a Shapes object and counts once. With a null selector and an empty filter name, filterName is
 // null and mapping raises.
